The double-byte tests of the text folding functions all run in code page 932, where the bytes A1 to DF are one-byte katakana. In code page 936 those same bytes begin two-byte characters, so the same text splits at other places, and no test checks that. Cutting, counting, positioning, folding and pair pages should also be tested in a double-byte code page with the lead bytes of 936, alongside the present checks, which all stay. A mistake there would cut a user's text in the middle of a character, or change half of one.

The tests get their double-byte code page from `CodePage932`. Its lead bytes are 81 to 9F and E0 to FC, which leaves the range between them for one-byte characters such as `HALF_A`, the byte B1. The folding code is also meant for 936, 949 and 950, where that middle range is not free. In 936 every byte from 81 to FE begins a two-byte character, so B1 takes the byte after it as its trail byte. The opening comment of the tests speaks of one double-byte code page, and that is the gap I want to close.

The gap matters because the lead bytes are data in `TextFold`, not a rule in the functions. A function that quietly relied on the shape of 932, for example by treating A1 to DF as single bytes, would pass checks made only in 932. The strongest test is a text whose bytes divide differently in the two code pages. Then the expected numbers differ, and a function that ignores the table it is given must fail in one of them.

I build the second code page in a small helper, `CodePage936`, inside the anonymous namespace. It calls `IdentityFold`, marks 81 to FE with `MarkLeadByte`, and with `upper` set it also folds a to z and the fullwidth letters. Those are A3 E1 to A3 FA in 936, and their capitals are A3 C1 to A3 DA, so the distance is 0x20. In 932 the distance is 0x21, which is why I cannot copy that loop with only the lead byte changed. The shared test header would be another home for the helper, but only these tests need it now, so a local function is enough.

For cutting, the text is `HALF_A TABLE`, the bytes B1 95 5C. In 932 it is a katakana followed by a two-byte character whose trail byte is a backslash. In 936 it is the pair B1 95 followed by a real backslash. For the limits 0, 1, 2 and 3, `CutToCharacters` must give 0, 1, 1, 3 in 932 and 0, 0, 2, 3 in 936. Limits 1 and 2 tell the code pages apart in both directions, because 932 keeps more at limit 1 and 936 keeps more at limit 2. I put both rows in one new test, so that the contrast can be read in one place.

For counting, the present text already serves. It is `"ab" MEETING "\r\n" HALF_A SO`, 11 bytes long, and it ends in B1 83 5C. In 932 the byte B1 stands alone at offset 8 and the last character begins at 9. In 936 the pair B1 83 begins at 8 and the backslash begins at 10. Both readings give 8 characters, so a check of the total alone would prove nothing. I therefore check each character's offset with `CharacterOffset` and turn it back with `CountCharacters`, and the only offset that differs is 10 in place of 9.

For folding, the plainest example is B1 followed by the letter a. In 932 the letter is a character of its own and must become A, while B1 stays. I add that row to the table folded with `CodePage932(true)`, since it is the counterpart of the 936 result. In 936 the a is a trail byte and must stay. A fold that worked byte by byte would turn it into A, which makes a different character of the pair.

The 936 text for `FoldText` carries more than that pair. The b after it is a one-byte character and becomes B, which shows that the fold finds the next boundary again. The fullwidth pairs A3 E1 and A3 FA become A3 C1 and A3 DA, the two ends of the range that the helper folds. `FULL_ABC_LOWER` comes last and must stay as it is, because in 936 its lead byte 82 has no folded characters. In 932 the same bytes become `FULL_ABC`.

The `FoldPair` test counts the pages by the size of `pairs`, which is `2u * 256` for two lead bytes. I repeat that idea with `CodePage936(true)`, which already has a page for A3 after 26 calls, and add one pair under A6. The text A6 C1 A3 E1 A6 C2 must become A6 A1 A3 C1 A6 C2. The last pair stays because nothing folds it, although its lead byte now has a page. The size must again be 512, so 26 pairs under one lead byte share a single page.

There is one trap in writing these literals. A hex escape in C++ takes every hex digit that follows it, so a letter a or b directly after `\xb1` in the same literal would be read as part of the escape. Keeping `HALF_A` and the letters as separate adjacent literals avoids this, since escapes are read before the literals are joined.

I considered running every present case in both code pages, but many of them would give the same numbers twice and say little. Short additions beside the present checks keep those checks untouched and show only where the code pages part. The expectations rest on the documented behaviour of the functions, so no program code should have to change. The opening comment does need new wording, because it would otherwise still promise only one double-byte code page.

@@ -1,6 +1,6 @@
 // The characters of a code page: cutting a text between characters,
-// counting them, and folding them whole, in a single-byte and in a
-// double-byte code page.
+// counting them, and folding them whole, in a single-byte code page and in
+// two double-byte ones, which differ in their lead bytes.
 #include "platform/textfold.h"
 
 #include "doublebyte.h"
@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// A second double-byte code page, shaped as code page 936 is: every byte from
+// 81 to FE is a lead byte, also those that are one-byte katakana in 932. With
+// upper-casing the letters a-z and the fullwidth letters ａ-ｚ (A3 E1-A3 FA to
+// A3 C1-A3 DA).
+TextFold CodePage936(bool upper)
+{
+    TextFold fold;
+    IdentityFold(&fold);
+    for (int lead = 0x81; lead <= 0xFE; lead++)
+        MarkLeadByte(&fold, static_cast<unsigned char>(lead));
+    if (!upper)
+        return fold;
+    for (int c = 'a'; c <= 'z'; c++)
+        fold.single[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    for (int trail = 0xE1; trail <= 0xFA; trail++)
+        FoldPair(&fold, 0xA3, static_cast<unsigned char>(trail),
+                 static_cast<uint16_t>(0xA300 | (trail - 0x20)));
+    return fold;
+}
 
 TEST(CutToCharacters, KeepsWholeCharactersUpToTheLimit)
 {
@@ -46,6 +66,20 @@
     }
 }
 
+TEST(CutToCharacters, FollowsTheLeadBytesOfTheCodePage)
+{
+    const TextFold dbcs932 = CodePage932(false);
+    const TextFold dbcs936 = CodePage936(false);
+    const char text[] = HALF_A TABLE; // ｱ 表 in 932, a pair and a backslash in 936
+    const size_t lengths932[] = {0, 1, 1, 3};
+    const size_t lengths936[] = {0, 0, 2, 3};
+    for (size_t limit = 0; limit <= 3; limit++) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CutToCharacters(text, limit, dbcs932), lengths932[limit]);
+        EXPECT_EQ(CutToCharacters(text, limit, dbcs936), lengths936[limit]);
+    }
+}
+
 TEST(CountCharacters, PositionsInCharactersAndBackInBytes)
 {
     const TextFold dbcs = CodePage932(false);
@@ -61,6 +95,16 @@
     IdentityFold(&bytes);
     EXPECT_EQ(CountCharacters(text, 11, bytes), 11u);
     EXPECT_EQ(CharacterOffset(text, 5, bytes), 5u);
+    // In 936 the byte of ｱ takes the lead byte of ソ as its trail byte, and the
+    // backslash after them is a character.
+    const TextFold dbcs936 = CodePage936(false);
+    const size_t offsets936[] = {0, 1, 2, 4, 6, 7, 8, 10, 11};
+    for (size_t characters = 0; characters < sizeof offsets936 / sizeof offsets936[0];
+         characters++) {
+        SCOPED_TRACE(characters);
+        EXPECT_EQ(CharacterOffset(text, characters, dbcs936), offsets936[characters]);
+        EXPECT_EQ(CountCharacters(text, offsets936[characters], dbcs936), characters);
+    }
 }
 
 TEST(FoldText, FoldsWholeCharactersOnly)
@@ -71,6 +115,7 @@
         const char* folded;
     } cases[] = {
         {FULL_ABC_LOWER, FULL_ABC},
+        {HALF_A "a", HALF_A "A"},                                   // ｱ takes no trail byte
         {"a" DI_KANA "b" MEETING "c", "A" DI_KANA "B" MEETING "C"}, // trail bytes a and c stay
         {"\x83\x81\x83\x82", "\x83\x81\x83\x82"},                   // メモ: trail 81 is no ａ
         {"x\x82", "X\x82"},                                         // a lead byte at the end
@@ -80,6 +125,11 @@
         FoldText(&text[0], upper);
         EXPECT_EQ(text, c.folded) << c.text;
     }
+    // In 936 the byte of ｱ takes the a as its trail byte, and 82 has no letters.
+    const TextFold upper936 = CodePage936(true);
+    std::string text = HALF_A "a" "b" "\xa3\xe1\xa3\xfa" FULL_ABC_LOWER;
+    FoldText(&text[0], upper936);
+    EXPECT_EQ(text, HALF_A "a" "B" "\xa3\xc1\xa3\xda" FULL_ABC_LOWER);
 }
 
 TEST(FoldPair, EachLeadByteGetsAPageOfItsOwn)
@@ -92,6 +142,13 @@
     FoldText(&text[0], fold);
     EXPECT_EQ(text, "\x83\x9f\x82\x60\x83\xa0\x83\xc1");
     EXPECT_EQ(fold.pairs.size(), 2u * 256);
+
+    TextFold fold936 = CodePage936(true);   // ａ-ｚ share the page of A3
+    FoldPair(&fold936, 0xA6, 0xC1, 0xA6A1); // α to Α in 936
+    text = "\xa6\xc1\xa3\xe1\xa6\xc2";
+    FoldText(&text[0], fold936);
+    EXPECT_EQ(text, "\xa6\xa1\xa3\xc1\xa6\xc2");
+    EXPECT_EQ(fold936.pairs.size(), 2u * 256);
 }
 
 } // namespace
